The panel clamp tests accept wrong results. The text they compare comes from whatever the left list holds after a pass, so a pass that leaves an earlier result in place can still match. It also says nothing about which panel carries a clamp or whether the right side's list was disturbed. The wall distance is checked only at 8, the default of both distances it could come from. Please make the tests catch these mistakes, add the missing height and bottom-choice combinations for the second wall clamp, and check that no choice gives no clamps.

Left() runs BuildAutoClamps(true, false) and prints AutoFittings().LeftAutoClamps, and every expectation in these tests compares that string. The helper never touches the list before the pass. That is a weakness wherever a test calls Left() twice and expects the same text both times, because the second comparison cannot distinguish a fresh result from the previous one.

The sleeve-over test shows the risk. Its first expectation is "(1,0.5,3)9 (2,0.5,3)9 ", and then manualClamps is set to true. Suppose a pass returned early in that state without touching the list. The present Left() would still return "(1,0.5,3)9 (2,0.5,3)9 ", so a check that expects the clips to stay would be satisfied by a pass that did nothing.

The string also leaves out a field. AutoClampEntry has a Panel, the slot of the panel that carries the clamp, but the helper prints only Edge, Offset, MeasuredFrom and ClampType. A clamp stored on slot 1 instead of slot 0 prints exactly the same text. Similarly, nothing in the helper looks at RightAutoClamps, so a left pass that cleared or extended the right side's list would go unnoticed.

I could simply clear both lists before the pass, but an empty list only exposes a pass that adds nothing where something is expected. It does not expose a pass that forgets to empty the list. Putting one foreign clamp into each list covers both mistakes, and the declaration of BuildAutoClamps promises that it empties the side's list and then fills it. The foreign clamp prints as "4:(7,2,3)1 ", which matches no expected text. With the early return from the sleeve-over example, the new Left() returns "4:(7,2,3)1 " and the comparison fails. A pass that only appends returns that text followed by the real clamps and fails too. The right list has to come back with its one clamp unchanged, because the pass is asked for the left side only.

For the panel I print the slot in front of a clamp only when it is not 0. The clamps in these tests belong to the first panel, so the literal strings already in the tests remain valid, and a clamp on another slot still shows up as a difference. Adding the slot to every entry would mean rewriting each expected string for no extra coverage. The formatting moves into its own static helper, because I now need it for the right list and for expected entries as well.

The distance has a different problem. The fixture sets HngEdge to 8, but UnitState already starts with HngEdge at 8 and ClampEdge at 8. A hard-coded 8 in the placement code would therefore pass. PanelClampEdge() returns one of those two fields, depending on the program. I do not want the test to guess which one applies here, so I give them different values, 5 and 11, then swap them, and take the expected distance from PanelClampEdge(). With HngEdge at 5 and ClampEdge at 11, the expected entries stand at either 5 or 11, whichever field the program uses. A fixed 8 would print "(1,8,3)8 " first and fail. The test also asserts that the returned distance is not 8, so that a constant inside PanelClampEdge() itself cannot slip through.

Using PanelClampEdge() on the expected side does mean that this test does not decide which field is the right one. That seems acceptable, since its purpose is to show that the clips at both ends, measured from the top and from the bottom, follow the shared distance. The literal values elsewhere stay as they are.

In the table for the second clamp, height and bottom choice change together between 48.0625 with bottom 0 and 80 with bottom 1. If a second clamp were wrongly refused at 80 whatever the bottom choice, the last case would still pass. I add 48.0625 with bottom 1, which expects one clamp, and 80 with bottom 0, which expects two, so each factor now varies on its own at both heights. The 80 with bottom 1 case stays last, because the buttress check after the loop resets only AtBtm and continues with the height that the loop left behind.

Finally, the sleeve-over test gets a baseline. With AtWall at 0 and before AtTop becomes 6, the pass should give an empty string, so the two clips that follow clearly come from the sleeve-over settings. Because of the foreign clamp, this check also confirms that the left list is emptied when there is nothing to add. The helper now names std::vector and std::string in its signature, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "heavyglass/common/parts/clamp_placement.h"
 #include "heavyglass/common/state/auto_fittings.h"
@@ -23,14 +25,28 @@
         u.AtWall = 3;
         u.HngEdge = 8;
     }
-    // The left side's clamps as (edge,distance,from), type t.
-    std::string Left() {
-        BuildAutoClamps(true, false);
+    // A list's clamps as (edge,distance,from), type t, with the slot in front
+    // of a clamp that is not on the first panel.
+    static std::string Text(const std::vector<AutoClampEntry>& clamps) {
         std::ostringstream s;
-        for (const AutoClampEntry& c : AutoFittings().LeftAutoClamps)
+        for (const AutoClampEntry& c : clamps) {
+            if (c.Panel != 0) s << c.Panel << ":";
             s << "(" << c.Edge << "," << c.Offset << "," << c.MeasuredFrom << ")" << c.ClampType
               << " ";
+        }
         return s.str();
+    }
+    // The left side's clamps after a pass that finds an old clamp in both
+    // lists: it must drop the left one and leave the right one alone.
+    std::string Left() {
+        const AutoClampEntry old{
+            .Panel = 4, .ClampType = 1, .Edge = 7, .Offset = 2, .MeasuredFrom = 3};
+        AutoFittingLists& lists = AutoFittings();
+        lists.LeftAutoClamps.assign(1, old);
+        lists.RightAutoClamps.assign(1, old);
+        BuildAutoClamps(true, false);
+        EXPECT_EQ(Text(lists.RightAutoClamps), Text({old})) << "the right side's list";
+        return Text(lists.LeftAutoClamps);
     }
     testing::ProgramRun run{kFixara};
     UnitState& u = SharedVariables::Unit();
@@ -45,6 +61,20 @@
     }
 }
 
+TEST_F(PanelOnlyClampsTest, WallClipsStandAtThePanelClampDistance) {
+    // Both distances start at 8: set apart, neither can pass for the other
+    // or for a fixed 8.
+    for (double edge : {5.0, 11.0}) {
+        u.HngEdge = edge;
+        u.ClampEdge = 16 - edge;
+        const float at = static_cast<float>(PanelClampEdge());
+        EXPECT_NE(at, 8.0f);
+        const std::vector<AutoClampEntry> clips = {
+            {0, 8, 1, at, 3}, {0, 8, 1, at, 4}, {0, 8, 2, at, 3}, {0, 8, 2, at, 4}};
+        EXPECT_EQ(Left(), Text(clips)) << "hinge edge " << edge;
+    }
+}
+
 TEST_F(PanelOnlyClampsTest, PanelClampsTakeASecondOnlyAbove48WithNoBottomChoice) {
     u.AtWall = 4;
     const int type = SharedVariables::WallClampTypeCode(4);
@@ -56,7 +86,11 @@
         int bottom;
         std::string clamps;
     };
-    for (const Case& c : {Case{48, 0, one}, {48.0625, 0, two}, {80, 1, one}}) {
+    for (const Case& c : {Case{48, 0, one},
+                          {48.0625, 0, two},
+                          {48.0625, 1, one},
+                          {80, 0, two},
+                          {80, 1, one}}) {
         u.LeftSlots[0].HeightL = u.LeftSlots[0].HeightR = c.height;
         u.AtBtm = c.bottom;
         EXPECT_EQ(Left(), c.clamps) << c.height << " bottom " << c.bottom;
@@ -69,6 +103,7 @@
 
 TEST_F(PanelOnlyClampsTest, ASleeveOverTopClipsBothWallEndsWithoutAWallChoice) {
     u.AtWall = 0;
+    EXPECT_EQ(Left(), "");  // no wall, top or bottom choice: no clamps
     u.AtTop = 6;
     u.SleeveOverAtWall = true;
     EXPECT_EQ(Left(), "(1,0.5,3)9 (2,0.5,3)9 ");
